The parameter table check says nothing about integer sliders, so an effect can register one with a reversed range or a default outside its limits and still pass. Hold integer sliders to the same range rules as float sliders.

Some failures it does report are hard to act on. Float limits are rounded to six decimals, so a default just past a limit prints as equal to it. The non-finite failure shows no values, a duplicate name does not say which parameter it clashes with, and control characters in names go out raw. Make these messages exact and readable.

The loop over the registered parameters checks each name and then reaches a line that continues for any param_type other than PF_Param_FLOAT_SLIDER. The five range rules below that line therefore apply to the float slider record alone. An integer slider, PF_Param_SLIDER, stores its limits and default in the sd member of the same union, and nothing looks at them.

Take an integer slider with a valid and a slider range of 0 to 100 and a default of 150. The present loop accepts its name, meets the continue and goes on, so the check passes. With the new lines it fails with "the default is outside the valid range (valid 0 to 100, slider 0 to 100, default 150)". A reversed valid range of 100 to 0 slips through in the same way today and is caught in the same way afterwards.

The second problem is in the text of failures that do fire. The limits are formatted with std::to_string, which always prints six decimals. PF_FloatSliderDef holds its limits as single-precision floats, and neighbouring floats near 1 lie about 0.00000012 apart. The comparison sees that difference, but the printed text does not.

Suppose valid_max is 1 and the default is the next float above it. The comparison f.dephault <= f.valid_max is false, so the failure is correct. However, the message ends in "(valid 0.000000 to 1.000000, slider 0.000000 to 1.000000, default 1.000000)", which shows a default equal to the limit it is said to exceed. Whoever reads that will suspect the validator before the effect.

To fix the text I format a float with the fewest significant digits, starting at six, that strtof reads back as the same value. Nine digits are always enough for a single-precision float, so the loop stops there. The default above needs eight digits and becomes 1.0000001, while the limits print as 0 and 1. Two finite limits that differ can no longer share one text.

ParameterCurve::exactNumber is the obvious alternative, since EffectHost.h already brings it in. It works on doubles, though, and a float limit of 0.1 widened to double is not the double 0.1, so the shortest exact text would run to something like 0.10000000149011612. That is exact but distracting, because the effect's author wrote 0.1. Reading the text back as a float gives 0.1. One side effect is that large round limits may appear in exponent form, so a million prints as 1e+06, which I accept.

For the rules themselves I prefer one function template over a second copy of the comparisons. PF_SliderDef and PF_FloatSliderDef use the same member names for valid_min, valid_max, slider_min, slider_max and dephault, so the same body compiles for both. Only the number formatting differs, and a pair of numberText overloads covers that. A copied block could drift, and a rule changed for one slider type would then silently miss the other.

The finiteness test stays in the shared body. Each value is converted to double before std::isfinite, so for an integer slider the answer is always true and the test costs nothing. For a float slider it still ends that slider's checks, because comparisons with NaN are false and would report every range as wrong. I build the limits text before this test so that the failure can include it. Today the message says that a limit or the default is not finite without saying which of the five it is.

A NaN also passes safely through the formatter. It never compares equal to what strtof returns, so the loop runs to nine digits and keeps the last text, which is some form of "nan". An infinity reads back as itself at the first attempt.

The name messages have a related weakness. The quoted name in each message is copied byte for byte from the record, including in the failure that says the name has control characters. A name such as "Gain" followed by a newline puts that newline into the text handed to the context, which writes one record a line. How that channel treats an embedded newline still has to be checked, but even in the best case the reader cannot see which character is at fault.

I therefore spell bytes below 0x20, and 0x7f, as a backslash, an x and two hexadecimal digits, so the newline shows as \x0a. The rule for what counts as a control character is exactly the one in the present loop, so bytes above 0x7f, as in UTF-8 names, still go through untouched. Because every spelled byte makes the text differ from the name, the check can simply ask whether the shown name equals the real one, and the rule lives in one place. I leave a backslash in a name alone, so that the messages for ordinary names read as they do now.

The duplicate check has the same lack of detail. It compares names in lower case and reports the later parameter, saying only that another one has the same name. If parameter 1 is "Gain" and parameter 3 is "gain", a search for the exact reported spelling does not find the first. Keeping a map from the lower-case name to the description of the parameter that had it first lets the message end in parameter 1 "Gain". The set served only this check, so its include gives way to the one for the map.

I keep the existing wording of every failure and only add to it or change how numbers and names are written inside it, because something may match on those phrases. The order of the checks for one parameter also stays as it is. The union in PFTypes.h has members only for layers, integer sliders and float sliders, so there are no further slider limits that this loop could read. Effects whose integer sliders are consistent pass or fail as they do now.

A test should pin down an integer slider with its default outside the valid range, and one with its slider range leaving the valid range, each giving one failure. It should also cover a float default one step above valid_max, where the two printed numbers must differ, and a NaN limit, which must give a single range failure that includes the values. For names, a newline should appear as \x0a, and "Gain" with a later "gain" should name the earlier parameter.

@@ -3,11 +3,12 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
 #include <typeinfo>
 
 #include "CheckSupport.h"
@@ -29,6 +30,39 @@
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                 std::free);
     return status == 0 && name ? name.get() : type.name();
+}
+
+// A slider's limit or default as the messages show it.
+std::string numberText(A_long value) {
+    return std::to_string(value);
+}
+
+// For a float, the fewest digits from six up that read back as the same value. Nine always do, so
+// two finite limits that differ never show the same text.
+std::string numberText(PF_FpShort value) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// A parameter's name as the messages show it, with each control character spelled as its
+// hexadecimal code (a newline as \x0a). Bytes from 0x20 up stay as they are except 0x7f, so bytes
+// above 0x7f, as in UTF-8 names, count as printable.
+std::string shownName(const std::string& name) {
+    std::string shown;
+    for (unsigned char ch : name) {
+        if (ch >= 0x20 && ch != 0x7f) {
+            shown += static_cast<char>(ch);
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(ch));
+        shown += code;
+    }
+    return shown;
 }
 
 // Sends a command straight to the entry point, with the host's context current, so that records
@@ -55,6 +89,31 @@
         c.fail(what + ": a C++ exception of unknown type crossed EntryPointFunc; the host cannot catch it");
     }
     return false;
+}
+
+// The ranges and the default of one slider. The integer and the float slider's records name these
+// members alike, so both are held to the same rules.
+template <typename Slider>
+void judgeSlider(ValidationContext& c, const std::string& which, const Slider& s) {
+    const std::string limits = " (valid " + numberText(s.valid_min) + " to " + numberText(s.valid_max) +
+                               ", slider " + numberText(s.slider_min) + " to " + numberText(s.slider_max) +
+                               ", default " + numberText(s.dephault) + ")";
+    // Always true of an integer slider.
+    bool finite = true;
+    for (auto v : {s.valid_min, s.valid_max, s.slider_min, s.slider_max, s.dephault}) {
+        finite = finite && std::isfinite(static_cast<double>(v));
+    }
+    // A non-finite value ends this slider's checks, since comparisons with NaN are false and would
+    // report every range as wrong.
+    if (!c.check(finite, which + ": a limit or the default is not a finite number" + limits)) return;
+    c.check(s.valid_min <= s.valid_max, which + ": the valid range is reversed" + limits);
+    c.check(s.slider_min <= s.slider_max, which + ": the slider range is reversed" + limits);
+    // With the two checks above this requires valid_min <= slider_min <= slider_max <= valid_max.
+    c.check(s.valid_min <= s.slider_min && s.slider_max <= s.valid_max,
+            which + ": the slider range leaves the valid range" + limits);
+    // The default is held only to the valid range, not to the slider range.
+    c.check(s.valid_min <= s.dephault && s.dephault <= s.valid_max,
+            which + ": the default is outside the valid range" + limits);
 }
 
 void judgeHostRecords(ValidationContext& c, const EffectHost& host) {
@@ -176,47 +235,28 @@
             "num_params is " + std::to_string(out.num_params) + " but the effect registered " +
                 std::to_string(params.size() - 1) + " parameters after the input layer (expected " +
                 std::to_string(params.size()) + ")");
-    std::set<std::string> names;
+    // Each name in lower case, with the parameter that had it first as the messages show it.
+    std::map<std::string, std::string> names;
     for (size_t i = 1; i < params.size(); ++i) {
         const PF_ParamDef& p = params[i];
         // strnlen stops at the end of the field, so a name with no terminator fills the whole
         // field and fails the next check.
         const std::string name(p.name, strnlen(p.name, sizeof p.name));
-        const std::string which = "parameter " + std::to_string(i) + " \"" + name + "\"";
+        const std::string which = "parameter " + std::to_string(i) + " \"" + shownName(name) + "\"";
         c.check(name.size() < sizeof p.name, which + ": the name is not terminated within its field");
         c.check(!name.empty(), "parameter " + std::to_string(i) + " has an empty name");
-        bool printable = true;
-        // Bytes from 0x20 up pass except 0x7f, so bytes above 0x7f, as in UTF-8 names, count as
-        // printable.
-        for (unsigned char ch : name) printable = printable && ch >= 0x20 && ch != 0x7f;
-        c.check(printable, which + ": the name has control characters");
+        // Only a control character makes the shown name differ from the name itself.
+        c.check(shownName(name) == name, which + ": the name has control characters");
         std::string lower = name;
         for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        // Names go into the set in lower case, so "Gain" and "gain" collide; the later of the two
-        // is reported.
-        c.check(names.insert(lower).second,
-                which + ": another parameter has the same name (names are matched in any case)");
-        if (p.param_type != PF_Param_FLOAT_SLIDER) continue;
-        const PF_FloatSliderDef& f = p.u.fs_d;
-        const double values[] = {f.valid_min, f.valid_max, f.slider_min, f.slider_max, f.dephault};
-        bool finite = true;
-        for (double v : values) finite = finite && std::isfinite(v);
-        // A non-finite value ends this parameter's checks, since comparisons with NaN are false
-        // and would report every range as wrong.
-        if (!c.check(finite, which + ": a limit or the default is not a finite number")) continue;
-        const std::string limits = " (valid " + std::to_string(f.valid_min) + " to " +
-                                   std::to_string(f.valid_max) + ", slider " + std::to_string(f.slider_min) +
-                                   " to " + std::to_string(f.slider_max) + ", default " +
-                                   std::to_string(f.dephault) + ")";
-        c.check(f.valid_min <= f.valid_max, which + ": the valid range is reversed" + limits);
-        c.check(f.slider_min <= f.slider_max, which + ": the slider range is reversed" + limits);
-        // With the two checks above this requires valid_min <= slider_min <= slider_max <=
-        // valid_max.
-        c.check(f.valid_min <= f.slider_min && f.slider_max <= f.valid_max,
-                which + ": the slider range leaves the valid range" + limits);
-        // The default is held only to the valid range, not to the slider range.
-        c.check(f.valid_min <= f.dephault && f.dephault <= f.valid_max,
-                which + ": the default is outside the valid range" + limits);
+        // Names go into the map in lower case, so "Gain" and "gain" collide; the later of the two
+        // is reported, and the message ends with the first.
+        const auto added = names.emplace(lower, which);
+        c.check(added.second, which + ": another parameter has the same name (names are matched in any case): " +
+                                  added.first->second);
+        // The type decides which member of the union holds the slider.
+        if (p.param_type == PF_Param_SLIDER) judgeSlider(c, which, p.u.sd);
+        if (p.param_type == PF_Param_FLOAT_SLIDER) judgeSlider(c, which, p.u.fs_d);
     }
     c.step("PF_Cmd_GLOBAL_SETDOWN");
     host.globalSetdown();
